When the saved preferences contain one unusable entry, the store loads the others but moves the file away at start. From then on the usable entries exist only in memory. If the game changes nothing before it exits, or crashes or hits a full disk before its first save, the next start finds no preferences and the player's coins and unlocks are gone.

One bad entry must not cost the good ones. Still keep the damaged file aside, but leave the usable entries on disk until a whole file replaces it, and have the next `Flush()` write that file even if nothing was changed.

`WarnBadEntries` handles a save whose shape is sound but which has entries of the wrong type or range. Its comment says that such an entry spoils only itself and not the save, and in memory that is true, because the other entries load. On disk it is not true. The function calls `MoveAside`, and `MoveAside` uses `RenameNoReplace`, so `prefs.json` stops existing under its own name as soon as the store has opened.

The comment relies on the next save writing a whole file, but nothing here makes that save happen. `WarnBadEntries` leaves `dirty` alone, and the header says that `Flush()` writes only when dirty. If the player opens the game, looks at a menu and quits, no value has changed. `Flush()` then reports success without writing, and the only remaining copy of the good entries is a file named `.corrupt-` that the game does not load again.

Take a file with `"TotalCoins": 500` and `"TotalGold": "x"` under `"ints"`. Today `TotalCoins` loads as 500, the entry `TotalGold` is reported, and the file is renamed to something like `prefs.json.corrupt-20250101-120000`. Without another change in that run, the following start has no `prefs.json`, and `GetInt("TotalCoins")` returns 0, its answer for an absent key. One bad entry has cost the whole balance.

Setting `dirty` on its own would fix that quiet run but not the rest. The rename comes before any write, so there is a period in which the good entries exist only in memory. A crash in that period loses them, and a full disk makes the period last the whole session, because every `WriteDurably` fails while the original is already gone. The same order exists in `Flush`, where a pending `MoveAside` runs just before `WriteDurably`.

So there are two parts to the change. The damaged file has to stay under its own name until the new one replaces it, and the store has to count itself as unsaved after such a load. `WriteDurably` already finishes by renaming a temporary file over the real one, so the replacement itself is a single step. What is missing is a way to keep the damaged version under a second name without giving up the first.

A hard link does this most cheaply. `link()` refuses to replace an existing name, which is the guarantee the code wants for files it keeps aside, and `RenameNoReplace` already relies on it in its fallback. Saving does not modify the old file in place, because it renames a different file over it. The linked name therefore keeps the damaged bytes after the first save.

Some file systems have no hard links, and `link()` reports `EPERM` or a similar error there. Falling back to a rename would bring the loss back on exactly those systems, so I prefer a real copy. The copy goes into a file from `CreateExclusive`, is synced, and takes its final name through `RenameNoReplace` only once it is complete. A copy that fails halfway is unlinked, so it does not end up looking like a preserved save. Using the usual `.tmp-` prefix also means that the start-up cleanup of leftover temporaries should cover a copy interrupted by a crash.

`MoveAside` tells success, a taken name and a vanished file apart through `errno`, so the new helper has to follow the same convention. It collects the first error in a local variable, cleans up, and sets `errno` last. A taken name still leads to the next numbered suffix, and `ENOENT` still means that there is nothing left to protect.

Leaving the file in place has one side effect. If the game dies before its first save, the next start finds the same damaged file and would keep it aside again under a new timestamp, and a disk that stays full would add a name on every start. Before making a new name, `MoveAside` therefore looks for a `.corrupt-` entry that is already the same file, using `fs::equivalent`. That recognises hard links. A separate copy on a file system without links is not the same file, so there a further copy can still appear.

A file that is broken as a whole keeps its present treatment. It has no entries worth protecting, and renaming it away stops the next start from reporting it again. `MoveAside` can tell the cases apart by `badEntries`, which it already uses to choose its warning text. The header needs no new member, and the warning texts stay as they are, since "kept the file as" describes a link or a copy just as well.

Next is when to set `dirty`. I set it in `WarnBadEntries` only after `MoveAside` has succeeded. If the file could not be kept aside, it is still under its own name with its good entries, and the warning already promises not to save over it. Forcing a failing save every frame would protect nothing more. If the game changes a value later, `mustMoveAside` is still set, so `Flush` tries again to keep the file before it writes.

With the same example, opening the store now leaves `prefs.json` where it is and gives it a second name ending in a timestamp. `TotalCoins` is 500 in memory and `Dirty()` is true. The first `Flush()` writes a file with `TotalCoins` at 500 and without `TotalGold`, and the next start reads 500 from it. If that write fails for lack of space, `prefs.json` still holds the 500, and a later start can load it again.

Callers will notice two things. `Dirty()` is true straight after opening such a file, and `prefs.json` is still present at that point, next to the one kept aside. The host calls `Flush()` at the end of the frame, so the repaired file should normally be written almost immediately. Calls such as `GetInt("TotalGold")` get the same values as before, and that one is still 0 here.

A test should open a file with one good and one bad entry, call `Flush()` without setting anything, open the folder again and expect the good value and no warnings. A second should use a `PreferenceDisk` whose `Write` fails with `ENOSPC`, then check that `prefs.json` still has its original bytes and that a fresh store loads the good entry. Opening twice without a flush should leave one kept-aside name where hard links work. The wholly broken file deserves a check too, to confirm that it is still moved away and leaves the store clean.

@@ -143,6 +143,44 @@
     return -1;
 }
 
+// Keeps the file under a second name as well, without ever replacing an existing file; the
+// first name stays in place. False with errno set on failure.
+bool KeepSecondName(const fs::path& from, const fs::path& to, const std::string& tempPrefix) {
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EMLINK) return false;
+    // No hard link to be had here: make a copy, which gets its name only once it is whole.
+    fs::path temp;
+    FileDescriptor file(CreateExclusive(from.parent_path(), tempPrefix, temp));
+    if (file.Get() < 0) return false;
+    std::error_code ec;
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    int problem = ec.value();
+    if (problem == 0 && ::fsync(file.Get()) != 0) problem = errno;
+    if (!file.Close() && problem == 0) problem = errno;
+    if (problem == 0 && !RenameNoReplace(temp, to)) problem = errno;
+    if (problem == 0) return true;
+    ::unlink(temp.c_str());
+    errno = problem;
+    return false;
+}
+
+// The second name an earlier start linked this same file to, or an empty path. Without this
+// a file that is never saved over would gain another name on every start.
+fs::path FindSecondName(const fs::path& path, const std::string& prefix) {
+    std::error_code ec;
+    fs::directory_iterator entry(path.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path candidate = entry->path();
+        std::error_code unreadable;
+        if (candidate.filename().string().starts_with(prefix) &&
+            fs::equivalent(candidate, path, unreadable)) {
+            return candidate;
+        }
+        entry.increment(ec);
+    }
+    return {};
+}
+
 std::string LocalTimestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -218,6 +256,8 @@
         return false;
     }
     if (unread != Unread::No && !ReadLate()) return false;
+    // A file with usable entries is still in place after MoveAside, so a write that fails
+    // here does not leave them in memory only.
     std::string failure = mustMoveAside ? MoveAside() : "";
     if (failure.empty()) failure = WriteDurably(Serialize());
     if (!failure.empty()) {
@@ -384,9 +424,19 @@
 }
 
 std::string PreferenceStore::MoveAside() {
+    // A file that is broken as a whole is renamed away. One with usable entries stays under
+    // its own name too until a save replaces it: they must not exist in memory only.
+    const bool staysInPlace = !badEntries.empty();
     const std::string base = FilePath().string() + ".corrupt-" + LocalTimestamp();
-    fs::path keptAs = base;
-    for (int suffix = 1; !RenameNoReplace(FilePath(), keptAs); ++suffix) {
+    fs::path keptAs;
+    if (staysInPlace) keptAs = FindSecondName(FilePath(), fileName + ".corrupt-");
+    const bool alreadyKept = !keptAs.empty();
+    if (!alreadyKept) keptAs = base;
+    const auto keep = [&] {
+        return staysInPlace ? KeepSecondName(FilePath(), keptAs, fileName + ".tmp-")
+                            : RenameNoReplace(FilePath(), keptAs);
+    };
+    for (int suffix = 1; !alreadyKept && !keep(); ++suffix) {
         if (errno == ENOENT) {
             // Someone removed it meanwhile: nothing left to protect.
             mustMoveAside = false;
@@ -409,7 +459,8 @@
 }
 
 // A hand edit or a damaged byte spoils one entry, not the save: the others load, the file
-// is kept aside as it was (the next save writes a whole one), and each bad entry is named.
+// is kept aside as it was, and each bad entry is named. The file also stays in place, and
+// the store counts as dirty, so the next Flush replaces it with a whole one.
 void PreferenceStore::WarnBadEntries() {
     for (const std::string& entry : badEntries)
         Warn("Saved preferences " + FilePath().string() + ": " + entry + "; it is left at its default.");
@@ -419,7 +470,11 @@
         lastFlushFailure = failure;
         Warn("Saved preferences " + FilePath().string() + " could not be kept aside (" + failure +
              "); it will not be saved over until it can be moved.");
-    }
+        // Nothing is lost meanwhile: the file still holds its usable entries.
+        return;
+    }
+    // Memory now differs from the file, even if the game changes nothing in this run.
+    dirty = true;
 }
 
 std::string PreferenceStore::Serialize() {
